The command line tests check a standard output that takes nothing with just two words, `--help` and `--version`, each alone. Nothing checks `-h` there, or help asked for between other words. Nothing checks either that a full output leaves alone the runs that print nothing to it: a start with Qt's options, or a refused word. Please cover these. Help that cannot be written should end with code 1 and one line, a start should still go ahead, and a refused word should keep its code 2 and its message. The program itself should not change.

The write-error test loops over two strings, `--help` and `--version`, and builds a two-word `argv` for each. It calls `HandleCommandLine` directly, because `RunCommandLine` always hands over an `std::ostringstream`, which accepts everything. That shortcut fixes `argc` at 2, so the test can only express a single word after the program name. The tests for Qt's options and for refused words go through `RunCommandLine` and therefore only ever see an output that works.

This leaves part of the contract unpinned. The header says that the result is `kWriteErrorExitCode` when the help or version text could not be written, `nullopt` when the program should start, and `kBadUsageExitCode` on a bad argument. The middle and last results do not depend on standard output at all. An implementation that tested the state of `out` too eagerly, or wrote something to it on every run, could block a start on a full disk or turn a 2 into a 1. The string streams cannot expose the first of these mistakes, because they never fail.

I want the helper to accept a replacement for standard output rather than repeat the direct call in more tests. An optional `std::streambuf*` parameter does this with little code: when it is null, the `std::ostream` passed to `HandleCommandLine` uses the buffer of the local `std::ostringstream`, so `r.out` is filled as before. When a buffer is given, the text goes there and `r.out` stays empty. The default argument keeps the one-argument calls valid. A bool meaning "full" would also work, but the pointer leaves the choice of buffer with the test and does not tie the helper to `TFullBuf`.

For the start and the refusal I considered a separate test with a few chosen words. That would duplicate expected messages which the refusal test already holds in `c.line`, and it would cover only a sample. Running each existing case a second time inside its own loop costs a few lines and reuses the expectations as they stand. The price is that `TFullBuf` must be defined before those tests, so it belongs above `RunCommandLine`, with its comments unchanged.

Take `-h` as a first example. In the present write-error loop it never meets a full output, so no exit code is checked for it. In the new loop it has to give 1, with an error text that starts with `selvane: write error` and has its only newline at the end. The list `-style=Fusion --help --bogus` cannot be expressed by the present two-element `argv`. In the new loop it must give the same 1 and a single line, because help is the first word that decides, and the later `--bogus` must not add a complaint of its own.

For a start, the empty argument list is the simplest example. Today it is checked for `std::nullopt` and two empty streams, with a working output. With `TFullBuf` behind `out` it must still give `std::nullopt` and an empty error text. A refused word must likewise give `kBadUsageExitCode`, which is 2, and exactly `c.line`. In these runs I do not check `r.out` again: it is empty by construction once a buffer is supplied, so such a check would prove nothing. The first run in each loop already shows that nothing is written there.

These expectations should hold for the program as it is. `TFullBuf` refuses characters, but it does not override `sync`, so a flush with nothing written does not fail. An `std::ostream` on top of it therefore stays good as long as no text is sent to it, and the first run of each loop already demands that none is sent. I create a fresh `TFullBuf` for each case, although it holds no state, so that each run reads independently.

The comment that explains the direct call becomes false once the helper can take a buffer, so it has to go along with the hand-built `argv`. The prefix and newline checks in the write-error test keep their meaning and their comments, and only read from `r.err` instead of a local stream. I leave out a buffer that accepts text and fails only when flushed. The header's wording probably covers that case too, but whether the program flushes before it returns would still have to be checked.

@@ -19,14 +19,26 @@
   std::string out, err;
 };
 
+// A stream that takes nothing, as standard output on a full disk.
+struct TFullBuf : std::streambuf {
+  // No put area is ever set, so a single character comes straight here, and eof reports it as not
+  // written.
+  int overflow(int) override { return traits_type::eof(); }
+  // Longer text comes this way; a count below the one asked for puts the stream into a failed
+  // state at the write itself, before any flush.
+  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
 // Puts the program name in front, so the cases list only the words after it: {"-h"} becomes argc
 // 2, and an empty list argc 1. Unlike the argv of a real main, the array has no null pointer after
-// its last word, so the callee must stop at argc.
-TRun RunCommandLine(std::vector<const char*> args) {
+// its last word, so the callee must stop at argc. A given outBuf takes the place of standard
+// output, and the out of the result then stays empty.
+TRun RunCommandLine(std::vector<const char*> args, std::streambuf* outBuf = nullptr) {
   args.insert(args.begin(), "selvane");
   std::ostringstream out, err;
+  std::ostream target(outBuf != nullptr ? outBuf : out.rdbuf());
   TRun r;
-  r.exitCode = HandleCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+  r.exitCode = HandleCommandLine(static_cast<int>(args.size()), args.data(), target, err);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -82,6 +94,11 @@
     EXPECT_EQ(r.exitCode, std::nullopt) << (args.empty() ? "" : args[0]) << ": " << r.err;
     // The joined text is empty only if both streams are, so one check covers them.
     EXPECT_EQ(r.out + r.err, "");
+    // A start prints nothing, so a full standard output must not stop it.
+    TFullBuf full;
+    const TRun blocked = RunCommandLine(args, &full);
+    EXPECT_EQ(blocked.exitCode, std::nullopt) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(blocked.err, "");
   }
 }
 
@@ -122,35 +139,33 @@
     // Compared whole, newline included, so a second line or a missing line end fails as well.
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, "") << c.args[0];
+    // The line goes to the error stream, so a full standard output changes neither it nor the code.
+    TFullBuf full;
+    const TRun blocked = RunCommandLine(c.args, &full);
+    EXPECT_EQ(blocked.exitCode, kBadUsageExitCode) << c.args[0];
+    EXPECT_EQ(blocked.err, c.line);
   }
 }
 
-// A stream that takes nothing, as standard output on a full disk.
-struct TFullBuf : std::streambuf {
-  // No put area is ever set, so a single character comes straight here, and eof reports it as not
-  // written.
-  int overflow(int) override { return traits_type::eof(); }
-  // Longer text comes this way; a count below the one asked for puts the stream into a failed
-  // state at the write itself, before any flush.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-};
-
 TEST(CommandLine, TextThatCannotBeWrittenEndsWithOneLineAndCodeOne) {
-  for (const char* option : {"--help", "--version"}) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"--help"},
+      {"-h"},
+      {"--version"},
+      // The bad word after --help adds no second line.
+      {"-style=Fusion", "--help", "--bogus"},
+  };
+  for (const auto& args : cases) {
     TFullBuf full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    // Called directly because RunCommandLine always supplies string streams, which take
-    // everything.
-    const char* argv[] = {"selvane", option};
-    EXPECT_EQ(HandleCommandLine(2, argv, out, err), kWriteErrorExitCode) << option;
+    const TRun r = RunCommandLine(args, &full);
+    EXPECT_EQ(r.exitCode, kWriteErrorExitCode) << args[0];
     // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
     // reason may follow the prefix.
-    EXPECT_EQ(err.str().rfind("selvane: write error", 0), 0u) << err.str();
+    EXPECT_EQ(r.err.rfind("selvane: write error", 0), 0u) << r.err;
     // The first newline must be the last character: "selvane: write error\n" has 21 characters and
     // its newline at index 20. An empty text would give npos on both sides, so it is the prefix
     // check that rules it out.
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 }
 
